Loading and saving call application code while the table is in a temporary state: progress handlers, scroll handlers and observers. If such a handler raises at the start or end of a load or save, the table can be left with its controls disabled or still marked as loading or saving, and a duplicate key found by the index rebuild can be lost behind a later error. Whatever a handler raises there, the table should come back to its normal state, and the caller should get the first error that occurred.

The four functions BeginLoad, EndLoad, BeginSave and EndSave are brackets. The Begin call puts the table into a temporary state, with controls disabled, a loading or saving flag set and, for a load, index maintenance off. The End call takes that state away again. This works only if the End call reaches its last line, and if a Begin call that raises does not leave its half of the work behind.

Neither condition holds today, because both halves call into code that the application supplies. Progress probably ends in the table's OnProgress handler, First and Refresh probably run AfterScroll and OnFilterRecord, and EnableControls probably notifies the observers. All of these are std::function members or virtual calls, so any of them may raise.

EndLoad already recognises the problem for one step. It catches a failure of RebuildIndexes, carries on, and rethrows the failure at the end. The calls after it have no such protection. If First raises, EnableControls is skipped and m_loading stays true. If Progress raises at 100, controls are enabled again, but m_loading stays true and Refresh does not run.

There is a second cost in EndLoad. The held rebuild error lives in the local variable failure, and the function raises it only on its last line. Suppose the file contains the same key twice for a unique index, and the progress handler also raises at 100. Under the present lines, EMemTableDupKey is stored in failure, the handler's error then leaves the function, and the duplicate key is dropped. The caller learns about the progress handler and nothing about the data.

EndSave is simpler but has the same gap. It restores m_filtered and clears m_saving first, then calls Progress at 100, then EnableControls. Take a table whose controls were enabled before the save and a handler that raises at 100. Today EnableControls does not run, so ControlsDisabled still answers true afterwards and a bound view probably stops following the table, although the file itself may be complete.

The Begin calls fail differently. Both change the table first and call Progress with 0 last or nearly last. If the handler raises there, the caller gets an exception from a function that has already set its flag and, for a load, switched m_indexesEnabled off. BeginSave also has not yet written wasFiltered at that point, so the caller's variable keeps whatever value it had before.

I want one small tool for this rather than a try block around each call. EndLoad alone has five calls that can raise, and five copies of the same catch block would bury the order of the steps. So I write a local class, TBracketSteps, whose Run executes one step, catches what it raises and keeps only the first error. Rethrow raises that error at the end, and does nothing if every step succeeded.

A guard object that restores the state in its destructor is the obvious alternative, but it fits badly here. The restoring steps can raise themselves, and a destructor that lets an exception out ends the program, so the guard would have to swallow errors such as the duplicate key. The Begin and End functions are also called separately by the CSV reader, the CSV writer and the cache, so a guard would have to change how those callers are written.

Keeping the first error rather than the last is deliberate. In EndLoad the index rebuild runs first, so a duplicate key wins over whatever the handlers raise later, and that is the error that says something about the file. Later errors are often consequences: a filter handler that raises during First will probably raise again during Refresh. Only one exception can leave the function, so the later ones are discarded.

In EndLoad I keep the order of the calls as it is: rebuild, First, EnableControls, Progress at 100, m_loading cleared, then Refresh. The second check of Active stays as well, because a handler may close the table in between. With the duplicate key and the raising handler from before, the new lines run all the steps, m_loading ends as false, Refresh is attempted, and EMemTableDupKey is what the caller receives.

A Begin call that fails should mean that the bracket was not opened. So when Progress raises at 0, BeginLoad sets m_indexesEnabled back to true and m_loading to false, enables the controls again and then raises the handler's error. BeginSave clears m_saving and enables the controls in the same way. I could report progress before changing anything, but a handler could then see ControlsDisabled answer false at 0, so I leave the order alone.

That contract has one consequence for callers: after a Begin call that raises, the matching End call must not follow, or the controls are enabled twice. Callers probably open the bracket just before their own try block, which is already right, but this still has to be checked in the reader, the writer and the cache. I state the rule in the comment at the top of the file. In BeginSave, wasFiltered is assigned before the failure is examined, so it holds the table's own filter state on both paths.

When no step raises, the same calls run in the same order and nothing is rethrown, so a normal load or save behaves as before. The visible differences are confined to failures. Steps that used to be skipped now run, so a load whose First raises still reports 100 and still enables the controls. When two steps fail, the earlier error is now the one that arrives.

Tests should set an OnProgress handler that raises at a chosen percentage. For a save, raising at 0 and at 100 should both deliver that error and leave ControlsDisabled false and Filtered as it was. For a load, raising at 100 with a duplicate key under a unique index should deliver EMemTableDupKey. An AfterScroll handler that raises at the end of a load is worth a case too, and so is a second, ordinary load of the same table after each failure, which shows that no temporary state remains.

@@ -5,6 +5,10 @@
  * rebuilds the indexes and restores the table. A save pairs BeginSave with EndSave in the same
  * way, and the filter state passes between them through wasFiltered. RecordsInCurrentOrder gives
  * the rows to write, and RecodeStructure rewrites the structure's texts.
+ *
+ * Handlers and observers of the application run inside these brackets and may raise. An End call
+ * still takes all its steps and then raises the first error. A Begin call that raises has put back
+ * what it changed, so its End call must not follow.
  */
 #include "memtable/TmtbCustomStreamFormat.h"
 
@@ -46,6 +50,32 @@
     return true;
 }
 
+// Runs the steps of a bracket one after another. A step that raises does not keep the later ones
+// from running: the first error is held, later ones are dropped, and Rethrow raises the held one
+// when the bracket is done.
+class TBracketSteps {
+public:
+    template <typename TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 std::vector<int> TmtbCustomStreamFormat::SaveFields(const TnbmtMemTable& table) const {
@@ -66,38 +96,52 @@
     table.m_loading = true;
     // Indexes are left out while records arrive and are rebuilt once in EndLoad.
     table.m_indexesEnabled = false;
-    table.Progress(0, TmtbProgressCode::mtpcLoad);
+    TBracketSteps steps;
+    steps.Run([&] { table.Progress(0, TmtbProgressCode::mtpcLoad); });
+    if (steps.Failed()) {
+        // The load does not start, so the table goes back to its normal state. No record has
+        // arrived yet, which is why the indexes need no rebuild.
+        table.m_indexesEnabled = true;
+        table.m_loading = false;
+        steps.Run([&] { table.EnableControls(); });
+        steps.Rethrow();
+    }
 }
 
 void TmtbCustomStreamFormat::EndLoad(TnbmtMemTable& table) {
     table.m_indexesEnabled = true;
-    std::exception_ptr failure;
+    // An error of any step is held back until controls, progress and the loading state are
+    // restored. The rebuild comes first, so its duplicate-key error wins over later ones.
+    TBracketSteps steps;
     if (table.Active()) {
-        // A failed rebuild is held back until controls, progress and the loading state are
-        // restored, and is then rethrown at the end.
-        try {
-            table.RebuildIndexes();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        table.First();
-    }
-    table.EnableControls();
-    table.Progress(100, TmtbProgressCode::mtpcLoad);
+        steps.Run([&] { table.RebuildIndexes(); });
+        steps.Run([&] { table.First(); });
+    }
+    steps.Run([&] { table.EnableControls(); });
+    steps.Run([&] { table.Progress(100, TmtbProgressCode::mtpcLoad); });
     table.m_loading = false;
+    // Checked again, since a handler run by the steps above may have closed the table.
     if (table.Active())
-        table.Refresh();
-    if (failure)
-        std::rethrow_exception(failure);
+        steps.Run([&] { table.Refresh(); });
+    steps.Rethrow();
 }
 
 void TmtbCustomStreamFormat::BeginSave(TnbmtMemTable& table, bool suspendFilter,
                                        bool& wasFiltered) {
     table.DisableControls();
     table.m_saving = true;
-    table.Progress(0, TmtbProgressCode::mtpcSave);
-    // Holds the filter state from before the save, for EndSave to put back.
+    TBracketSteps steps;
+    steps.Run([&] { table.Progress(0, TmtbProgressCode::mtpcSave); });
+    // Holds the filter state from before the save, for EndSave to put back. It is set even when
+    // the save does not start, so that the caller always holds the table's own state.
     wasFiltered = table.m_filtered;
+    if (steps.Failed()) {
+        // The save does not start, so the table goes back to its normal state. The filter has
+        // not been suspended yet.
+        table.m_saving = false;
+        steps.Run([&] { table.EnableControls(); });
+        steps.Rethrow();
+    }
     if (suspendFilter)
         table.m_filtered = false;
 }
@@ -105,8 +149,11 @@
 void TmtbCustomStreamFormat::EndSave(TnbmtMemTable& table, bool wasFiltered) {
     table.m_filtered = wasFiltered;
     table.m_saving = false;
-    table.Progress(100, TmtbProgressCode::mtpcSave);
-    table.EnableControls();
+    // Controls are enabled again even when the progress handler raises.
+    TBracketSteps steps;
+    steps.Run([&] { table.Progress(100, TmtbProgressCode::mtpcSave); });
+    steps.Run([&] { table.EnableControls(); });
+    steps.Rethrow();
 }
 
 void TmtbCustomStreamFormat::ClearStructure(TnbmtMemTable& table) {
